The tests for day records cover making a new record and copying one, but miss much of what `EventDay` promises. Nothing checks that `fillForDay` places an event as `eventDayForDay` does, or that it leaves the record alone when the event is not listed. `sameOccurrence`, `isMarkLocation`, assignment and `UserZoneScope` are untested, and the copy test skips several column values. A regression there would put entries at wrong positions, lose a selection after a reload or mix time zones within one job. Please cover these promises on the 12 March 2024 Berlin day, keeping the existing checks.

The tests at hand build their day records with `eventDayForDay` and check the result. `EventDay` also has `fillForDay`, which writes into a record that exists already and is meant for a job that makes a whole year's entries. If the two ways of making a record drift apart, the year's entries and the single ones disagree, and the present checks on `eventDayForDay` stay green.

The same holds for smaller promises. The mark test checks `isMark()` on records but never asks `isMarkLocation` directly. The copy test says that the copy starts with every column value of the original, yet it sets neither `indexAtSameTime`, `hitY`, `hitW` nor `viewOffsetY`. A copy that dropped one of those four would pass today.

I could write a second table of times and expected percentages for `fillForDay`. That would repeat the existing numbers and leave two tables to maintain. The declared contract is that filling does the same as `eventDayForDay`, so I compare the two records instead. The existing cases keep their literal expectations, and the filled record has to agree with the record that those literals have just checked.

For that the fixture gets two helpers. `fillDay` supplies the arguments that `fillForDay` wants: the day's start in seconds since 1970, the day number since 1 January 1970, the workday and the zone table. `expectSamePlacement` compares the event, the calendar, the mark and all-day flags, the three positions and the two extension flags. It compares positions within 1e-6, the tolerance the workday test already uses, so it does not demand bit-identical floats.

The day number comes from `QDate(1970, 1, 1).daysTo(QDate(2024, 3, 12))`, which is 19794. I prefer the expression to the literal because a reader can see which day is meant. It uses `QDate` directly, so I include that header by name.

One concrete input is a timed event from 10:30 to 12:45 on the 8-to-18 workday. It starts 2.5 hours into a 10-hour workday and ends 4.75 hours into it, so the positions are 0.25 and 0.475, and the sort position is 10.5/24, or 0.4375. Under the present lines only the record from `eventDayForDay` is held to such values. Under the new lines a filled record must match it as well, so a fill that left the end at 0 would fail the comparison.

The refusal matters as much as the success. An event from 11 March 10:00 to midnight of 12 March, or to 30 seconds after it, is not listed, and `fillForDay` should answer NO without touching the record. An empty record would prove little there, because a fill that wiped the record would go unnoticed. I therefore fill the record first with a 10:30 to 12:45 event located at `Zolt:Notes`, select it, and keep a copy. After each refused fill the record must still match the copy and still be selected.

For occurrences, the rule is the same record, or events with the same UID and start. The fixture's `event` helper builds bare events without giving them a UID, so they suit this test badly. I use `calstore::Event::event()`, which gives a fresh UID, and copy that event to stand for a reload. The copy gets a later end and a location, which must not matter. Moving the start from 09:00 to 10:00 makes it another occurrence, and so does a different UID at the same time.

I ask `sameOccurrence` in both directions, since an asymmetric comparison would be an easy mistake to make. The stored event runs from 12 March 09:00 to 13 March 10:00, so it also yields records on two days. Those two records show one occurrence, and the test says so. The UIDs are asserted first, so that a failure in the setup is not taken for a failure in the comparison.

Assignment deserves its own test beside the copy. The column state is allocated on its first change, so an assignment has to deal with a target that has state while the source has none, and with the reverse. I give the target an indent level of 4 and assign a record that never set one; the level must come out as 0. Later changes on either side must stay there. Assigning an empty record at the end must clear the selection, the hit box, the event and the mark.

`UserZoneScope` promises that the entries a thread makes use the zone the scope began with, and that the innermost scope counts. The test begins a scope in Berlin and then switches the user calendar to Tokyo. The Berlin event at 10:30 is 18:30 in Tokyo, so an entry that followed the new setting would probably get a sort position near 0.771 instead of 0.4375. Inside the outer scope it must stay at 0.4375.

An inner scope begun after the switch must place a Tokyo event from 10:30 to 12:45 on Tokyo's own 12 March at the same 0.25 and 0.475. Once it ends, the Berlin event must again land where it did before. I choose Tokyo deliberately: Berlin's midnight is 08:00 there on the same date, so the test does not hinge on which zone the passed day's date is read in. A zone west of Berlin would turn it into 11 March and mix a second question into the test.

Two things I leave out of the expectations. I do not assert what a successful fill does to column state already on a record, because the contract speaks only of a refused fill leaving the record as it was. I also do not use `userZoneTable` inside a scope, since its interplay with a held scope is not something a day entry depends on.

The program itself does not change, and the existing assertions keep their values. The opening comment of the tests lists what they cover, so it has to name the new subjects too. The main risk is an expectation that goes beyond the contract, which is why the checks rest either on the numbers already established for these times or on agreement between two records.

@@ -2,8 +2,10 @@
  * Tests how EventDay records are built from store events and which of them a day lists. A location
  * that begins exactly with "Zolt:" marks the record, and the rest of the location becomes its
  * marker ID. Each record's start and end are placed on an 8-to-18 workday of 12 March 2024 in
- * Berlin, with flags for spans that run past the day's edges. Further tests cover a column's
- * copied state, Birthday ordering and description, and RectObj's stored rectangle.
+ * Berlin, with flags for spans that run past the day's edges; a record filled in place must agree
+ * with a newly made one. Further tests cover a column's copied and assigned state, which records
+ * show the same occurrence, the zone a job's entries are read in, Birthday ordering and
+ * description, and RectObj's stored rectangle.
  */
 #include "data/Birthday.h"
 #include "data/Calendar.h"
@@ -14,6 +16,7 @@
 #include "data/ScopedUserCalendar.h"
 #include "support/TestTimes.h"
 
+#include <QDate>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,29 @@
     }
     // 12 March 2024, 00:00.
     static MyDatePtr day() { return MyDate::dateWithDayMonthYear(12, 3, 2024); }
+
+    // Fills `record` with the event on 12 March 2024 and the 8-to-18 workday, as a job does that
+    // keeps its records in blocks of its own; answers what fillForDay answers.
+    static bool fillDay(EventDay& record, const calstore::EventPtr& e,
+                        const std::shared_ptr<Calendar>& calendar = nullptr) {
+        const auto dayStart = static_cast<qint64>(day()->timeIntervalSince1970());
+        const qint64 dayNumber = QDate(1970, 1, 1).daysTo(QDate(2024, 3, 12));
+        const auto zone = EventDay::userZoneTable();
+        return EventDay::fillForDay(record, e, calendar, dayStart, dayNumber, 8, 18, *zone);
+    }
+
+    // Checks that both records hold the same event and calendar, placed the same way.
+    static void expectSamePlacement(const EventDay& actual, const EventDay& expected) {
+        EXPECT_EQ(actual.event(), expected.event());
+        EXPECT_EQ(actual.calendar(), expected.calendar());
+        EXPECT_EQ(actual.isMark(), expected.isMark());
+        EXPECT_EQ(actual.fulldayEvent(), expected.fulldayEvent());
+        EXPECT_NEAR(actual.startPercent(), expected.startPercent(), 1e-6);
+        EXPECT_NEAR(actual.endPercent(), expected.endPercent(), 1e-6);
+        EXPECT_NEAR(actual.sortPercent(), expected.sortPercent(), 1e-6);
+        EXPECT_EQ(actual.extendsPrevDay(), expected.extendsPrevDay());
+        EXPECT_EQ(actual.extendsNextDay(), expected.extendsNextDay());
+    }
 };
 
 TEST_F(EventRecordsFixture, MarkFlagAndMarkerIdentifierFollowTheLocation) {
@@ -78,6 +104,13 @@
         const auto listed = EventDay::eventDayForDay(e, nullptr, *day(), 8, 18);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->isMark(), c.isMark) << c.location.toStdString();
+
+        // So do the question about the bare location and a record filled in place.
+        EXPECT_EQ(EventDay::isMarkLocation(c.location), c.isMark) << c.location.toStdString();
+        EventDay filled;
+        ASSERT_TRUE(fillDay(filled, e));
+        expectSamePlacement(filled, *listed);
+        EXPECT_EQ(filled.markerID(), c.markerID) << c.location.toStdString();
     }
 }
 
@@ -131,6 +164,11 @@
         EXPECT_EQ(r->fulldayEvent(), c.allDay);
         EXPECT_FALSE(r->isNew());
         EXPECT_FALSE(r->isInDragging());
+
+        // Filling a record that exists already gives the same positions and flags.
+        EventDay filled;
+        ASSERT_TRUE(fillDay(filled, e));
+        expectSamePlacement(filled, *r);
     }
 }
 
@@ -141,6 +179,19 @@
         event(berlinAt(2024, 3, 11, 10), berlinAt(2024, 3, 12, 0)), nullptr, *day(), 8, 18));
     EXPECT_FALSE(EventDay::eventDayForDay(
         event(berlinAt(2024, 3, 11, 10), berlinAt(2024, 3, 12, 0, 0, 30)), nullptr, *day(), 8, 18));
+    // Filling refuses both ends too, and the record keeps the event and the state it had.
+    const auto kept = event(berlinAt(2024, 3, 12, 10, 30), berlinAt(2024, 3, 12, 12, 45), false,
+                            QStringLiteral("Zolt:Notes"));
+    EventDay record;
+    ASSERT_TRUE(fillDay(record, kept));
+    record.setIsSelected(true);
+    const EventDay before(record);
+    for (const QDateTime& end : {berlinAt(2024, 3, 12, 0), berlinAt(2024, 3, 12, 0, 0, 30)}) {
+        EXPECT_FALSE(fillDay(record, event(berlinAt(2024, 3, 11, 10), end)));
+        EXPECT_EQ(record.event(), kept);
+        expectSamePlacement(record, before);
+        EXPECT_TRUE(record.isSelected());
+    }
     // A null event gives no record.
     EXPECT_FALSE(EventDay::eventDayForDay(nullptr, nullptr, *day(), 8, 18));
 }
@@ -174,6 +225,10 @@
     ASSERT_TRUE(r);
     // The calendar passed in is the one the record holds.
     EXPECT_EQ(r->calendar(), calendar);
+
+    EventDay filled;
+    ASSERT_TRUE(fillDay(filled, r->event(), calendar));
+    expectSamePlacement(filled, *r);
 }
 
 // A day column's state on a record (overlap layout, hit box, selection, drag,
@@ -194,7 +249,11 @@
 
     r->setIsSelected(true);
     r->setIndentLevel(2);
+    r->setIndexAtSameTime(1);
     r->setEventsAtSameTime(3);
+    r->setHitY(5.5f);
+    r->setHitW(30.0f);
+    r->setViewOffsetY(9.0f);
     r->setHitX(4.5f);
     r->setHitH(20.0f);
     r->setDragStartX(7.0f);
@@ -208,7 +267,11 @@
     for (const auto& record : {r, preview}) {
         EXPECT_TRUE(record->isSelected());
         EXPECT_EQ(record->indentLevel(), 2);
+        EXPECT_EQ(record->indexAtSameTime(), 1);
         EXPECT_EQ(record->eventsAtSameTime(), 3);
+        EXPECT_EQ(record->hitY(), 5.5f);
+        EXPECT_EQ(record->hitW(), 30.0f);
+        EXPECT_EQ(record->viewOffsetY(), 9.0f);
         EXPECT_EQ(record->hitH(), 20.0f);
         EXPECT_EQ(record->dragStart(), QPointF(7.0, 8.0));
         EXPECT_EQ(record->blinkingFactor(), 0.5f);
@@ -219,6 +282,41 @@
     EXPECT_EQ(r->hitX(), 4.5f);
     EXPECT_TRUE(preview->isInDragging());
     EXPECT_EQ(preview->hitX(), 99.0f);
+}
+
+// An assigned record takes over everything the other holds, cleared column state
+// included, and the two are separate afterwards.
+TEST_F(EventRecordsFixture, AssignmentReplacesTheWholeRecordAndKeepsTheTwoApart) {
+    auto calendar = std::make_shared<Calendar>();
+    const auto source =
+        EventDay::eventDayForDay(event(berlinAt(2024, 3, 12, 16), berlinAt(2024, 3, 13, 2), false,
+                                       QStringLiteral("Zolt:Notes")),
+                                 calendar, *day(), 8, 18);
+    ASSERT_TRUE(source);
+    source->setIsSelected(true);
+    source->setHitY(6.0f);
+
+    EventDay target;
+    target.setIndentLevel(4);
+    target = *source;
+    expectSamePlacement(target, *source);
+    EXPECT_EQ(target.markerID(), QStringLiteral("Notes"));
+    EXPECT_TRUE(target.isSelected());
+    EXPECT_EQ(target.hitY(), 6.0f);
+    // The source never had an indent level, so the target's own is gone.
+    EXPECT_EQ(target.indentLevel(), 0);
+
+    target.setHitY(60.0f);
+    source->setIsSelected(false);
+    EXPECT_EQ(source->hitY(), 6.0f);
+    EXPECT_TRUE(target.isSelected());
+
+    // An empty record clears what the target held.
+    target = EventDay();
+    EXPECT_FALSE(target.isSelected());
+    EXPECT_EQ(target.hitY(), 0.0f);
+    EXPECT_EQ(target.event(), nullptr);
+    EXPECT_FALSE(target.isMark());
 }
 
 TEST_F(EventRecordsFixture, AWorkdayWithoutLengthGivesPositionsInsideZeroToOne) {
@@ -243,6 +341,74 @@
     }
 }
 
+TEST_F(EventRecordsFixture, RecordsShowTheSameOccurrenceByUidAndStart) {
+    // Unlike the bare events above, this one has a UID; its copies keep it, as a reload does.
+    const auto stored = calstore::Event::event();
+    stored->setStartDate(berlinAt(2024, 3, 12, 9));
+    stored->setEndDate(berlinAt(2024, 3, 13, 10));
+    const auto reloaded = std::make_shared<calstore::Event>(*stored);
+    reloaded->setEndDate(berlinAt(2024, 3, 13, 12));
+    reloaded->setLocation(QStringLiteral("Room 4"));
+    const auto moved = std::make_shared<calstore::Event>(*stored);
+    moved->setStartDate(berlinAt(2024, 3, 12, 10));
+    const auto other = calstore::Event::event();
+    other->setStartDate(stored->startDate());
+    other->setEndDate(stored->endDate());
+    ASSERT_EQ(reloaded->uid(), stored->uid());
+    ASSERT_NE(other->uid(), stored->uid());
+
+    const auto first = EventDay::eventDayForDay(stored, nullptr, *day(), 8, 18);
+    const auto second = EventDay::eventDayForDay(stored, nullptr, *day()->nextDay(), 8, 18);
+    ASSERT_TRUE(first && second);
+    struct Case {
+        const char* name;
+        EventDayPtr record;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the record itself", first, true},
+        {"the same event on its second day", second, true},
+        {"a reload with another end and location", EventDay::eventDayFromCalEvent(reloaded), true},
+        {"the same UID at another start", EventDay::eventDayFromCalEvent(moved), false},
+        {"another UID at the same start", EventDay::eventDayFromCalEvent(other), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventDay::sameOccurrence(first, c.record), c.same);
+        EXPECT_EQ(EventDay::sameOccurrence(c.record, first), c.same);
+    }
+}
+
+TEST_F(EventRecordsFixture, ZoneScopesKeepTheZoneTheyBeganWith) {
+    const auto berlinDay = day();
+    const auto berlinEvent = event(berlinAt(2024, 3, 12, 10, 30), berlinAt(2024, 3, 12, 12, 45));
+    const EventDay::UserZoneScope outer;
+
+    // The user moves to Tokyo while the scope lives. Berlin's midnight is 08:00 there, on the
+    // same date.
+    const ScopedUserCalendar tokyoCalendar("Asia/Tokyo", 2, 4);
+    const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+    const auto tokyoDay = day();
+    const auto tokyoEvent = event(QDateTime(QDate(2024, 3, 12), QTime(10, 30), tokyo),
+                                  QDateTime(QDate(2024, 3, 12), QTime(12, 45), tokyo));
+
+    // Both events run from 10:30 to 12:45 on the clock of their own zone.
+    const auto expectPlaced = [](const calstore::EventPtr& e, const MyDatePtr& date) {
+        const auto r = EventDay::eventDayForDay(e, nullptr, *date, 8, 18);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->startPercent(), 0.25f, 1e-6);
+        EXPECT_NEAR(r->endPercent(), 0.475f, 1e-6);
+        EXPECT_NEAR(r->sortPercent(), 10.5f / 24.0f, 1e-6);
+    };
+    expectPlaced(berlinEvent, berlinDay);
+    {
+        // The innermost scope counts, and it began in Tokyo.
+        const EventDay::UserZoneScope inner;
+        expectPlaced(tokyoEvent, tokyoDay);
+    }
+    expectPlaced(berlinEvent, berlinDay);
+}
+
 TEST_F(EventRecordsFixture, BirthdaysCompareByDateAndDescribeThemselves) {
     Birthday early, late, same;
     // Dates are plain numbers here; compare gives -1, 1 or 0 by date alone.
